In the client flow tests, the check that an item has gone from the screen also passes when the client has crashed or its UI probe gives no answer, so a dead client can look like a successful login. An item should count as dismissed only while the client still shows its window. The restart flow should confirm this while no client runs, and should show the client's log if the second login fails.

`dismissed` waits until `ui.isShown` is false for the given accessible name and reports that as success. However, `UiDriver::find` answers `{"found": false}` in two situations: when no shown item matches, and when the probe does not answer. `isShown` reduces both to `false`, so `dismissed` cannot tell a page that closed from a client that is no longer there. In the restart flow, a client that crashes on its second login would pass `QVERIFY(dismissed(ui, QStringLiteral("Username")))`. The failure would only appear at the next step, the click on "Menu", which points away from the login.

The absence of an item needs positive evidence from the same probe. The menu button suits this, because the restart flow clicks "Menu" directly after `dismissed` returns, so the button has to be on the page that follows a login. I therefore require that the named item is not shown and that "Menu" is shown, in that order. If the client dies before or between the two queries, the second one fails and the wait goes on. Checking `running()` on the `ClientProcess` would be weaker, because a process can be alive while its probe is silent. It would also mean passing the client into a helper that so far needs only the `UiDriver`. Changing what `find` returns would reach beyond this test.

Take a client that has just been terminated, with "Username" as the item. Today the first query gives `false`, the negation gives `true`, and `dismissed` returns `true` at once. With the extra condition, "Menu" is not found either, so the wait runs out and the result is `false`. For a login that works, "Username" is not found and "Menu" is found, so the result is `true` as before. If the menu button appears slightly after the login page goes, the wait simply covers that moment too, within the same limit.

The restart flow already has a moment when no client runs, between `terminate()` and `start()`, so the new behaviour can be pinned there without another client run. Waiting the full `BackendAnswerMs` of 20000 ms for an expected `false` would be wasteful, so `dismissed` takes a timeout that defaults to `BackendAnswerMs`, and this one check passes 1000. The default keeps existing calls valid with their present limit. The driver should cope with failed queries at this point, because the flow already polls for "Username" right after `start()`, when the new client's probe is probably not listening yet.

The check after the second login now fails in the case where the client has crashed, and a bare `QVERIFY` would say little about why. I make it a `QVERIFY2` that prints `run.client->logText()`, as the log is the natural place to look. One narrow limit remains: if the probe misses a single answer and then recovers for the "Menu" query, the item could still be taken for gone. That is far less likely than a client that has ended, and it does not justify repeated queries here.

@@ -43,7 +43,7 @@
     };
     void startClient(const ClientProcess::World& world, Run* run);
     void logIn(UiDriver& ui, const QString& password);
-    bool dismissed(UiDriver& ui, const QString& accessibleName);
+    bool dismissed(UiDriver& ui, const QString& accessibleName, int timeoutMs = BackendAnswerMs);
 
     QTemporaryDir m_work;
     std::unique_ptr<LabBackendProcess> m_backend;
@@ -86,11 +86,16 @@
     QVERIFY(ui.key(QStringLiteral("Return")));
 }
 
-// Whether the item has gone from the screen.
-bool ClientFlowsTest::dismissed(UiDriver& ui, const QString& accessibleName)
-{
-    return QTest::qWaitFor([&] { return !ui.isShown(UiDriver::accessibleName(accessibleName)); },
-                           BackendAnswerMs);
+// Whether the item has gone from the screen while the client still shows its window.
+// An item also reads as not shown when the probe does not answer, as after a crash
+// of the client; so its absence counts only together with the menu button, which
+// the page left behind shows.
+bool ClientFlowsTest::dismissed(UiDriver& ui, const QString& accessibleName, int timeoutMs)
+{
+    const QJsonObject item = UiDriver::accessibleName(accessibleName);
+    const QJsonObject menu = UiDriver::accessibleName(QStringLiteral("Menu"));
+    // The menu button is asked for last: its answer shows that the client is still there.
+    return QTest::qWaitFor([&] { return !ui.isShown(item) && ui.isShown(menu); }, timeoutMs);
 }
 
 void ClientFlowsTest::loginSearchSettingsFeedbackAndLogout()
@@ -176,10 +181,12 @@
 
     // The setting survives a restart of the client.
     QVERIFY(run.client->terminate());
+    // With no client running, the login page is gone but must not pass for dismissed.
+    QVERIFY(!dismissed(ui, QStringLiteral("Username"), 1000));
     run.client->start();
     QTRY_VERIFY_WITH_TIMEOUT(ui.isShown(UiDriver::accessibleName(QStringLiteral("Username"))), 20000);
     logIn(ui, QStringLiteral("demo-password"));
-    QVERIFY(dismissed(ui, QStringLiteral("Username")));
+    QVERIFY2(dismissed(ui, QStringLiteral("Username")), qPrintable(run.client->logText()));
     QVERIFY(ui.click(UiDriver::accessibleName(QStringLiteral("Menu"))));
     QVERIFY(ui.click(UiDriver::accessibleName(QStringLiteral("Settings"))));
     QTRY_COMPARE(ui.value(launchAtStart, QStringLiteral("checked")), QVariant(true));
